The ContentView test can pass for the wrong reason. Its probes that run past the end of the view are all zeros, so they differ from the content anyway. Inside the view, a mismatch is tried only in the last byte. The test should fail if Matches reads on into the underlying bytes, or if it overlooks a wrong byte anywhere in the compared range.

The loop tries every position and length up to one byte past the end of the view and expects Matches to return true exactly when the range lies inside. For a range that does not fit, the probe is n copies of the character '0'. None of the views has a '0' right behind its end, so the comparison of any such probe that is not empty fails on its content whether or not Matches respects the end. For ranges inside the view, the only negative probe has its last byte replaced by 'x', which says nothing about a wrong byte earlier in the range.

Take the view Run(base, 2, 5), which stands for "23456", at position 4 with length 2. Today the probe is "00", and it already differs from the '6' at position 4. A Matches without any bounds check would still return false there. With the probe "67", the bytes agree with base itself, because '7' is what follows the run. The only correct reason left to return false is that the view ends after '6'. This matters because the rewrite uses these views to decide what a file holds, and a file longer than the expected content must not pass as equal to it.

The second gap shows at the seam. Without(base, 3, 4) stands for "012789". At position 1 with length 4 the correct probe is "1278", and today only "127x" is tried as a wrong one. That 'x' falls in the second run, so a comparison that skipped the part in the first run whenever a range crosses the seam would go unnoticed. Trying "x278", "1x78", "12x8" and "127x" puts a wrong byte on both sides of the seam.

I give each case the byte that lies behind its view in base, because that is what an overrun would meet, and it differs from case to case. It is '7' for the run above and '8' for the cut that runs past the end, since that cut leaves "01234567". It is the string's terminating zero where the view reaches the end of base. Deriving it from the view would mean looking at its internal runs, and a fixed filler is the very weakness I want to remove. I also add an empty run at position 4, because the existing empty run sits at the end of base and has only the terminating zero behind it.

Appending that byte to the expected string gives one text from which every probe can be cut. The largest position is one past the expected size, which equals the length of the extended string, so substr stays valid and returns an empty probe there. The loop that changes bytes can also run for ranges that do not fit, since those must be refused as well. The letter 'x' never occurs in base, so every changed probe really is wrong. Matches is documented as true only when the bytes from the position on equal the given ones, so these expectations follow from its contract and the program itself needs no change.

@@ -160,13 +160,15 @@
   struct Case {
     ContentView view;
     std::string same;
+    char next;  // what lies behind the view's end in base; the terminating zero when base ends there too
   } cases[] = {
-      {ContentView(base), base},
-      {ContentView::Run(base, 2, 5), "23456"},
-      {ContentView::Without(base, 3, 4), "012789"},
-      {ContentView::Without(base, 0, 3), "3456789"},
-      {ContentView::Without(base, 8, 9), "01234567"},  // a cut that runs past the end
-      {ContentView::Run(base, 10, 0), ""},
+      {ContentView(base), base, '\0'},
+      {ContentView::Run(base, 2, 5), "23456", '7'},
+      {ContentView::Without(base, 3, 4), "012789", '\0'},
+      {ContentView::Without(base, 0, 3), "3456789", '\0'},
+      {ContentView::Without(base, 8, 9), "01234567", '8'},  // a cut that runs past the end
+      {ContentView::Run(base, 10, 0), "", '\0'},
+      {ContentView::Run(base, 4, 0), "", '4'},  // empty, with base going on behind it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.same);
@@ -174,11 +176,15 @@
     for (std::size_t at = 0; at <= c.same.size() + 1; ++at) {
       for (std::size_t n = 0; at + n <= c.same.size() + 1; ++n) {
         const bool inside = at + n <= c.same.size();
-        std::string probe = inside ? c.same.substr(at, n) : std::string(n, '0');
+        // A probe past the end carries the very byte an overrun would meet, so
+        // that only the view's end can make it differ.
+        const std::string probe = (c.same + c.next).substr(at, n);
         EXPECT_EQ(c.view.Matches(at, probe.data(), n), inside) << at << "+" << n;
-        if (inside && n > 0) {
-          probe[n - 1] = 'x';
-          EXPECT_FALSE(c.view.Matches(at, probe.data(), n)) << at << "+" << n << " changed";
+        // One wrong byte is enough, on either side of the seam.
+        for (std::size_t i = 0; i < n; ++i) {
+          std::string changed = probe;
+          changed[i] = 'x';
+          EXPECT_FALSE(c.view.Matches(at, changed.data(), n)) << at << "+" << n << " changed at " << i;
         }
       }
     }
